Hosts that index the factory presets get a name, a load key, plug-in ids, the factory flag and the maker for each one, but nothing about what the preset does. In a preset browser, "Mix Bus Air" and "Vocal Presence" differ by name alone until the user loads them. Each factory preset should also carry a short description giving its Amount, Area, Mix and Volume settings with their units, for hosts that accept descriptions. The text must read the same whatever locale the host runs in. What hosts already receive must stay as it is.

For each factory preset, `ProviderGetMetadata` calls `begin_preset` with the name and the symbol. It then passes every variant's plug-in id, the factory-content flag and the maker, each only if the receiver provides the callback. The ids, flag and maker are identical for every preset, so the name is the only thing a user can compare. The receiver also has `set_description`, and the provider never calls it.

The data for a useful description is already in the program. Each `FactoryPreset` holds its values in parameter index order and in plain units: Amount from 0 to 10, Area and Mix in percent, Volume in dB, and the engage switch last. I can build the description from these values, so it cannot drift from what the preset actually sets. Hand-written blurbs would need a new field in the shared preset table, which also feeds the other formats, or a parallel list here that someone would have to keep in step.

I considered `add_extra_info` with one key and value per parameter. It is more structured, but a single description line is the more natural fit for a preset browser, and one call is enough. I leave out the engage switch because it says whether the plug-in processes at all, not how the preset sounds. A small table gives the title and unit of each value, and a `static_assert` ties its length to `kEngageParam`. If the switch moves to another index, the build stops until someone revisits the table.

The formatting needs some care because this code runs inside the host's process. Printing a double with `snprintf` follows the C locale, so a host running under a German locale could show "0,5", and that comma would blur with the ones between the settings. I therefore round each value to whole tenths with `std::lround` and print the two integer parts around a literal point. The sign is printed separately, because integer division turns -5 tenths into 0 and would lose the minus of -0.5.

Take "Mix Bus Air", whose values are 5.0, 75.0, 50.0, 0.5 and 1.0. At present the receiver gets its name, key, ids, flag and maker, and no description. With the new code it also gets "Amount 5.0, Area 75.0 %, Mix 50.0 %, Volume 0.5 dB". "Extreme Excite", with a Volume of -3.0, gives "Amount 10.0, Area 100.0 %, Mix 100.0 %, Volume -3.0 dB", which is 54 characters.

The text goes into a fixed buffer of 128 characters on the stack. A `std::string` would be shorter to write, but it may allocate, and an exception must not escape through a C callback into the host. If `snprintf` ever fails or a future setting does not fit, the function stops there and the buffer still holds a terminated string. The buffer lives only until `set_description` returns, whereas the strings passed so far are static. I take it that a receiver copies what it wants to keep, since these calls describe a preset while `get_metadata` runs, but that is an assumption about hosts.

Hosts that leave `set_description` null are skipped, as with the other optional callbacks, and no text is built for them. The new call comes after `add_creator`, so the existing calls keep their order and arguments. A declined `begin_preset` still ends the loop before any description is sent, and the function still returns true. The file's opening comment lists what each preset is tagged with, so it has to mention the settings too.

A test should use a receiver that copies each description and compare the texts for "Mix Bus Air" and "Extreme Excite" with the strings above. "Dull Track Rescue" is worth including, since its Area of 87.5 has to keep its fraction. Another case should leave `set_description` null and check that the remaining calls still arrive. If the test machine has a locale with a decimal comma, running the first case under it would pin down the locale requirement.

@@ -2,11 +2,16 @@
  * Offers hosts one preset-discovery provider for the factory presets. The factory makes a Provider
  * bound to the host's indexer. Init declares a single location inside the plug-in, with no path.
  * GetMetadata walks the factory preset table, announcing each preset by name and load key and
- * tagging it with every variant's plug-in id, the factory-content flag and the maker.
+ * tagging it with every variant's plug-in id, the factory-content flag and the maker, and
+ * describing it by its settings.
  */
 #include "CLAPPresetDiscovery.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "CLAPFacts.h"
@@ -45,6 +50,36 @@
   delete static_cast<Provider*>(provider->provider_data);
 }
 
+/** How a description shows one of a preset's values. */
+struct ShownSetting {
+  const char* title;
+  const char* unit; // with its leading space; empty for a plain number
+};
+
+// By parameter index. The engage switch comes last and is left out: it is no part of the sound.
+constexpr ShownSetting kShownSettings[] = {
+    {"Amount", ""}, {"Area", " %"}, {"Mix", " %"}, {"Volume", " dB"}};
+static_assert(std::size(kShownSettings) == kEngageParam);
+
+constexpr std::size_t kSettingsTextSize = 128;
+
+/** Writes the preset's settings: "Amount 5.0, Area 75.0 %, Mix 50.0 %, Volume 0.5 dB". */
+void WriteSettings(const plugid::FactoryPreset& preset, char (&text)[kSettingsTextSize]) {
+  text[0] = '\0';
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < std::size(kShownSettings); ++i) {
+    // Printed as whole tenths: a printed double would take the decimal sign of the host's locale.
+    const long tenths = std::lround(preset.values[i] * 10.0);
+    const long size = std::labs(tenths);
+    const int written =
+        std::snprintf(text + used, kSettingsTextSize - used, "%s%s %s%ld.%ld%s", i ? ", " : "",
+                      kShownSettings[i].title, tenths < 0 ? "-" : "", size / 10, size % 10,
+                      kShownSettings[i].unit);
+    if (written < 0 || static_cast<std::size_t>(written) >= kSettingsTextSize - used) return;
+    used += static_cast<std::size_t>(written);
+  }
+}
+
 bool ProviderGetMetadata(const clap_preset_discovery_provider*, uint32_t locationKind,
                          const char* location,
                          const clap_preset_discovery_metadata_receiver* receiver) {
@@ -66,6 +101,11 @@
     if (receiver->set_flags)
       receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     if (receiver->add_creator) receiver->add_creator(receiver, kVendor);
+    if (receiver->set_description) {
+      char settings[kSettingsTextSize];
+      WriteSettings(preset, settings);
+      receiver->set_description(receiver, settings);
+    }
   }
   return true;
 }
